The order window loses digits when it writes a number into a header field itself. This happens when a field is spun up or down, when a header product fills in the quantities, and when the price is worked out from the total and the quantity. A result with more than six significant digits is rounded, and a large one turns into exponent notation, so spinning 1234567 by 1 shows 1.23457e+06. These fields should show plain digits, without an exponent or trailing zeros, and keep up to ten decimals as far as a double is reliable, because the wrong figure ends up in the order.

The cause is the same in four places: each of them formats a double with `QString::number` and no further arguments. That call uses the `g` format with a precision of six significant digits. It is harmless for a quantity of 12 or a price of 3.5. It rounds anything that needs a seventh digit, and it switches to exponent notation once the value reaches a million or falls below 0.0001.

The spin handlers suffer most, because they read the field back on every click. Take a field holding 1234567 and an increment of 1. The sum is 1234568, and the present lines write "1.23457e+06". On the next click `mdlControl::VbVal` probably reads that text as 1234570, adds 1 and writes the same text again, so the field has jumped by the rounding and then appears stuck. Smaller values lose digits too: 100000.25 spun up by 1 becomes "100001" instead of 100001.25, and a typed 12.34567 becomes "13.3457".

The price in `headerProductAmount` has the same weakness with money. A total of 1234567.5 over an amount of 2 is 617283.75, but the field gets "617284". In `headerProductCode` the text made from `goods->Amount` goes into `JGAmount`, `Amount` and `Custom9`, so one rounding there puts a wrong quantity into three fields at once.

Raising the precision to fifteen with the `g` format would be the smallest remedy, and it would cure most of the rounding. It still writes 0.00005 as "5e-05", though, and an exponent has no place in a quantity field. The shortest exact representation is no better, since it exposes binary noise: 0.1 plus 0.2 would show as 0.30000000000000004. I therefore want fixed notation with a number of decimals that depends on the size of the value.

A double is reliable to about fifteen significant digits, so the new `headerNumber` counts the digits of the rounded whole part and gives the rest of the fifteen to the decimals, at most ten of them. It then drops trailing zeros and a bare decimal point. For 1234568 the whole part has seven digits, eight decimals are allowed, all of them are zero, and the text is "1234568". For 100001.25 nine decimals are allowed and the text is "100001.25". The 12.34567 example gives "13.34567", and the price example gives "617283.75".

The limit of ten decimals is deliberate. It absorbs noise such as 0.3 minus 0.1, which a double holds slightly below 0.2 and which still comes out as "0.2". A residue of about minus 5e-17, where the true answer is zero, would become "-0" after the trimming, so that one text is turned into "0". The cost is that digits beyond the tenth decimal are rounded away, which I accept for quantities, rates and prices.

One visible difference follows for prices that do not divide evenly. A total of 100 over an amount of 3 gives "33.3333" today and will give "33.3333333333". I considered keeping fewer digits for the price alone, but multiplying the shorter text back by the quantity moves further from the total, and a second rule would need a reason that this code does not offer. The substitution of 1 for a zero amount stays exactly as it is, so the division is still safe.

The up and down handlers differ only in the sign of the increment, and both need the same correction. I prefer to put that step into one local function, `spinHeaderField`, which takes the direction as 1 or -1, so that the two cannot drift apart. Each handler keeps its guard on `mbLoaded` and the item, its `vdb::SkipFailure` block and its call to `markChanged`, so an item that is not a spinner is treated as before. Both functions can live in the unnamed namespace next to the date helper, so no declaration elsewhere has to follow.

Very large and non-finite values need a moment's thought. When the whole part has fifteen digits or more, the number of decimals is bounded at zero, and the value is written out in full without an exponent. An infinity has no decimal point in its text, so the trimming leaves it alone and it reads as it would today. Whole numbers of up to six digits, the everyday case, keep the text they have now.

A test should spin a field from 1234567 up by 1 and expect "1234568", then down again and expect "1234567", since the round trip proves that nothing is lost between clicks. It should also spin 0.3 down by 0.1 three times and expect "0.2", "0.1" and "0". For the price, a kind 58 order with a total of 1234567.5 and an amount of 2 should show "617283.75". I still have to check whether any existing test expects a quotient cut to six digits; tests that use round figures are not affected.

@@ -39,6 +39,29 @@
         if (d.isValid()) return d;
     }
     return {};
+}
+
+// A number as a header field shows it: plain digits without an exponent or trailing zeros, as many
+// as a double holds reliably (15 in all), at most ten of them decimals.
+QString headerNumber(double value) {
+    const int whole = int(QString::number(qAbs(value), 'f', 0).size());
+    QString text = QString::number(value, 'f', qBound(0, 15 - whole, 10));
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    }
+    // What is left of a negative rounding residue.
+    if (text == QLatin1String("-0")) return QStringLiteral("0");
+    return text;
+}
+
+// Moves the field of a spinner by one increment: direction 1 up, -1 down.
+void spinHeaderField(ControlItems& items, const ControlItem& spinner, int direction) {
+    if (spinner.ControlType != CtrlType::UpDown || !spinner.updDown) return;
+    ControlItem* fld = items.GetItem(spinner.FieldName);
+    if (!fld) return;
+    const double step = direction * spinner.updDown->Increment();
+    fld->SetText(headerNumber(mdlControl::VbVal(fld->Text()) + step));
 }
 
 } // namespace
@@ -207,8 +230,8 @@
         ControlItem* amount = mCtrlItems->GetItem(QStringLiteral("Amount"));
         if (price) {
             const double a = amount ? mdlControl::VbVal(amount->Text()) : 0;
-            price->SetText(
-                QString::number((total ? mdlControl::VbVal(total->Text()) : 0) / (a == 0 ? 1 : a)));
+            const double t = total ? mdlControl::VbVal(total->Text()) : 0;
+            price->SetText(headerNumber(t / (a == 0 ? 1 : a)));
         }
     }
     if (mlngOrderType == 6 || mlngOrderType == 58 || mlngOrderType == 4702) {
@@ -237,7 +260,7 @@
     put("xhtype", goods->XHType);
     put("unit", goods->Unit);
     if (goods->Amount == 0) goods->Amount = 1;
-    const QString amount = QString::number(goods->Amount);
+    const QString amount = headerNumber(goods->Amount);
     put("JGAmount", amount);
     put("Amount", amount);
     put("Custom9", amount);
@@ -285,21 +308,13 @@
 
 void dlgOrder::mCtrlItems_UpClick(ControlItem* item) {
     if (!mbLoaded || !item) return;
-    vdb::SkipFailure([&] {
-        if (item->ControlType != CtrlType::UpDown || !item->updDown) return;
-        if (ControlItem* fld = mCtrlItems->GetItem(item->FieldName))
-            fld->SetText(QString::number(mdlControl::VbVal(fld->Text()) + item->updDown->Increment()));
-    });
+    vdb::SkipFailure([&] { spinHeaderField(*mCtrlItems, *item, 1); });
     markChanged();
 }
 
 void dlgOrder::mCtrlItems_DownClick(ControlItem* item) {
     if (!mbLoaded || !item) return;
-    vdb::SkipFailure([&] {
-        if (item->ControlType != CtrlType::UpDown || !item->updDown) return;
-        if (ControlItem* fld = mCtrlItems->GetItem(item->FieldName))
-            fld->SetText(QString::number(mdlControl::VbVal(fld->Text()) - item->updDown->Increment()));
-    });
+    vdb::SkipFailure([&] { spinHeaderField(*mCtrlItems, *item, -1); });
     markChanged();
 }
 
